The data module tests repeat their setup by hand. Dropping the module and clearing the default database registration is written out in the teardown and again in two tests, and start-up is repeated as well. Two tests overwrite a table file with junk bytes through the same four lines. Both totals loops choose their dataset with the same expression. The two checks for leftover repair copies also differ, and one of them does not say which files remained. Put this shared work in one place, keep every existing expectation, and have both leftover checks name the files they find.

The fixture already owns the life of the module, but only for the plain case. SetUp clears the default database registration, creates a TDmquestionario, and starts it on the temporary folder, while TearDown resets dm and clears the registration again. A test that needs a different start cannot reuse any of this. It writes out the same pair of calls, dm.reset() and LimpaBancoPadrao(), and then declares a local module of its own.

That pair matters because of a rule explained in the comment in SetUp: start() registers the module's DbQov as the default database, and a second registration throws DbError. Anyone who adds a start-up test has to know this and repeat both calls in the right order. I want the rule to sit in one function together with its explanation, so that a test can ask for a fresh module without restating how to get one.

I therefore add two fixture methods. dropModule() resets dm and clears the registration. startModule() calls dropModule(), creates the new module in dm, and starts it with an optional IDataModuleHost pointer. SetUp calls startModule() without a host, which matches today's one-argument start, since the host parameter of start defaults to nullptr. At that moment dm is still empty, so the extra reset inside dropModule() does nothing.

TearDown becomes a call to dropModule() followed by DbTest::TearDown(), in the same order as before. The remark that the reset is harmless when a test has already dropped the module moves to dropModule(), because startModule() now depends on it too. Resetting an empty unique_ptr is a no-op, and clearing a registration that is already cleared happens today whenever SetUp runs after another test's TearDown.

In the test that checks what the host is told, the local second becomes the module held by dm. The call count, the enabled flag, the default database and the SQL of QryCad are all still checked, now through dm. The only practical difference is the lifetime: second is destroyed when the test body ends, whereas dm is destroyed in TearDown, before the base fixture cleans up.

I deliberately do not pass the third start in that test through startModule(). The comment there says that the earlier module stays alive and that clearing its registration alone is enough for third to start. startModule() would destroy the earlier module first, and the test would silently stop exercising two modules that exist at once. So third remains a local, with its explicit LimpaBancoPadrao(), and only the name in the comment changes from second to dm.

The test for an unreadable company list needs the drop and the start as separate steps, because the file has to be overwritten between them. This is why dropModule() is a method of its own and not just the first lines of startModule(). The test calls dropModule(), damages InfCad, and then calls startModule(&host). The second drop inside startModule() finds nothing to destroy. The assertions on host.enabled and on the recorded error text stay as they are.

Damaging a table is the second repetition. Both places open a QFile on the .dat file with WriteOnly and Truncate, assert that it opened, write a run of 'x' bytes, and close it. The support header already declares writeFile, which writes a file whole and fails the test when it cannot. A small damageTable() method builds the path and the bytes and passes them on, so the file handling is no longer spelled out here at all.

I keep the byte count as a parameter, because the two tests use different sizes. damageTable("InfCad", 2048) puts 2048 bytes of 'x' into InfCad.dat, and damageTable("InfReg", 4096) puts 4096 into InfReg.dat, exactly the contents that the present lines write. A single fixed size would be shorter, but it would change what one of the tests feeds to the program, and nothing here calls for that.

There is one small difference in how a failed write shows up. Today ASSERT_TRUE on the open ends the test at once, but the result of f.write is ignored. With writeFile the failure is reported from the support code, and the test body probably continues to its remaining expectations. The test fails either way, so no check gets weaker. The table must not be in use when it is overwritten, and since the method cannot see to that itself, its comment tells the caller to drop the module or release the tables first.

The leftover check exists in two forms. After the repair with a missing table, the test stores the entry list in left and streams the joined names into the failure message. After the repair with a damaged table, the same query is only tested with isEmpty(). If InfReg.dbk stayed behind, the first form would print InfReg.dbk, while the second would report just that a value expected to be true was false, and someone would have to go and look in the folder.

backupCopies() returns the names joined with spaces as a std::string, and both tests compare it with an empty string. A clean folder gives "" and passes. A leftover InfReg.dbk gives "InfReg.dbk", so the comparison fails and prints that name in both tests. I prefer returning a value to putting the expectation inside the method, because the failure then points at the line of the test that asked and not at a line shared by both. A non-empty list cannot join to an empty string, since every entry matches a pattern with an extension.

The last repetition is the choice of dataset for a total rule. Both loops over totalRules() contain rule.regional ? dm->QryReg : dm->QryEmp. datasetOf(rule) gives that choice a name: a regional rule yields QryReg and any other rule yields QryEmp, as now. I leave the rest of both loops alone. The expected values are worked out independently of the production rules' own arithmetic there, and hiding that computation in a helper would make the tests harder to trust.

No new test is needed, since this changes how the tests are arranged and not what the program does. The existing cases pin it down: every test passes through startModule() and dropModule(), the start-up tests cover a start with a host, and the repair tests cover damageTable() and backupCopies(). What remains to be checked is that the whole suite still passes, above all the start-up test in which dm and third are alive together. QDir and QFile both stay included, because backupCopies() needs the first and the test that renames a table file probably still needs the second.

@@ -33,21 +33,54 @@
         // Closes the seeding connection before the module opens the same folder. From here on db
         // is null, so tests go through dm->DbQov.
         db.reset();
-        // start() registers dm->DbQov as the default database and a second registration throws
-        // DbError, so an earlier one has to go first.
-        LimpaBancoPadrao();
+        startModule();
+        ASSERT_TRUE(dm->abreEmpresa("12345678"));
+    }
+    void TearDown() override
+    {
+        // Undoes SetUp backwards.
+        dropModule();
+        DbTest::TearDown();
+    }
+
+    // Starts a new module on the test's folder and keeps it in dm, without opening a company.
+    // start() registers dm->DbQov as the default database and a second registration throws
+    // DbError, so an earlier module and its registration have to go first.
+    void startModule(IDataModuleHost *host = nullptr)
+    {
+        dropModule();
         dm = std::make_unique<TDmquestionario>();
-        dm->start(home.path());
-        ASSERT_TRUE(dm->abreEmpresa("12345678"));
-    }
-    void TearDown() override
-    {
-        // Undoes SetUp backwards. The reset is harmless when a test has already dropped the module
-        // itself.
+        dm->start(home.path(), host);
+    }
+
+    // Drops the module together with its registration. Harmless when a test has already dropped
+    // the module itself.
+    void dropModule()
+    {
         dm.reset();
         LimpaBancoPadrao();
-        DbTest::TearDown();
-    }
+    }
+
+    // The dataset that holds the target and the terms of a rule.
+    Query *datasetOf(const TotalRule &rule) const
+    {
+        return rule.regional ? dm->QryReg : dm->QryEmp;
+    }
+
+    // Overwrites a table's data file with bytes that are no database. The file must not be in use:
+    // drop the module or release the tables first.
+    void damageTable(const QString &table, int size)
+    {
+        qov::test::writeFile(home.file(table + ".dat"), QByteArray(size, 'x'));
+    }
+
+    // The names of the copies a repair left behind, separated by spaces; empty when there are
+    // none. As text, so that a failed comparison prints them.
+    std::string backupCopies() const
+    {
+        return QDir(home.path()).entryList({"*.dbk", "*.ibk"}).join(' ').toStdString();
+    }
+
     std::unique_ptr<TDmquestionario> dm;
 };
 
@@ -68,7 +101,7 @@
 TEST_F(DataModuleTest, EmptyVariablesGiveZeroTotals)
 {
     for (const TotalRule &rule : totalRules()) {
-        Query *ds = rule.regional ? dm->QryReg : dm->QryEmp;
+        Query *ds = datasetOf(rule);
         // Rules 14 to 17 run only on field changes: their targets stay empty (read as 0).
         const bool recalculated = rule.number < 14 || rule.number > 17;
         // asFloat reads an empty field as 0, so only the null check tells a computed zero (a rule
@@ -82,7 +115,7 @@
 {
     // Each term gets a distinct value; the target must equal plus - minus.
     for (const TotalRule &rule : totalRules()) {
-        Query *ds = rule.regional ? dm->QryReg : dm->QryEmp;
+        Query *ds = datasetOf(rule);
         double expected = 0;
         // k runs on through both lists, so a missed or swapped term changes the sum. Two plus
         // terms and one deduction get 1, 2 and 30, and the target must be 3 - 30 = -27.
@@ -212,17 +245,14 @@
 TEST_F(DataModuleTest, StartTellsTheHostWhetherAnyCompanyExists)
 {
     HostSpy host;
-    dm.reset();
-    LimpaBancoPadrao();
-    TDmquestionario second;
-    second.start(home.path(), &host);
+    startModule(&host);
     EXPECT_EQ(host.calls, 1);
     EXPECT_TRUE(host.enabled);
-    EXPECT_EQ(BancoPadrao(), &second.DbQov);
-    EXPECT_EQ(second.QryCad->sql(), "Select * from InfCad Where Empresa =:pempresa ");
-
-    second.DbQov.execute("delete from InfCad");
-    // second stays alive; clearing its registration is enough for third to start. host.enabled is
+    EXPECT_EQ(BancoPadrao(), &dm->DbQov);
+    EXPECT_EQ(dm->QryCad->sql(), "Select * from InfCad Where Empresa =:pempresa ");
+
+    dm->DbQov.execute("delete from InfCad");
+    // dm stays alive; clearing its registration is enough for third to start. host.enabled is
     // still true from the first start, so a false proves that third reported the empty list.
     LimpaBancoPadrao();
     TDmquestionario third;
@@ -232,15 +262,11 @@
 
 TEST_F(DataModuleTest, ACompanyListThatCannotBeOpenedLeavesTheCommandsDisabled)
 {
-    dm.reset();
-    LimpaBancoPadrao();
-    QFile f(home.file("InfCad.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(2048, 'x'));
-    f.close();
+    // The running module goes before its file is overwritten; the next one finds the damage.
+    dropModule();
+    damageTable("InfCad", 2048);
     HostSpy host;
-    TDmquestionario broken;
-    broken.start(home.path(), &host);
+    startModule(&host);
     EXPECT_FALSE(host.enabled);
     EXPECT_EQ(recorder.texts(MessageKind::Erro), QStringList{"Não foi possível abrir a tabela InfCad"});
 }
@@ -291,8 +317,7 @@
     dm->DbQov.dropTable("InfComplem");
     EXPECT_FALSE(ReparaBancoDados(*dm));
     EXPECT_TRUE(recorder.entries.isEmpty()); // neither success nor failure shown
-    const QStringList left = QDir(home.path()).entryList({"*.dbk", "*.ibk"});
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_EQ(backupCopies(), "");
     // Repair leaves the datasets closed, while DbQov itself stays usable.
     EXPECT_FALSE(dm->QryCad->isOpen());
     EXPECT_EQ(dm->DbQov.scalar("select RAZAO from InfCad").toString(), "Empresa");
@@ -306,16 +331,13 @@
 {
     dm->fechaEmpresa();
     dm->DbQov.releaseAll();
-    QFile f(home.file("InfReg.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    damageTable("InfReg", 4096);
     EXPECT_FALSE(ReparaBancoDados(*dm));
     // The success text is also an Aviso, so this exact list proves both that the other tables
     // raised no warning and that success was not announced.
     EXPECT_EQ(recorder.texts(MessageKind::Aviso),
               QStringList{"Não foi possível reparar banco de dados. Tabela: InfReg"});
-    EXPECT_TRUE(QDir(home.path()).entryList({"*.dbk", "*.ibk"}).isEmpty());
+    EXPECT_EQ(backupCopies(), "");
 }
 
 TEST_F(DataModuleTest, ACompanyWithoutJustificationsNeverSavesAnEmptyOne)
